On a desktop with several displays, the window always opens on the first display, and its size is limited by that display's usable area. Someone working on another display has to look for the window and drag it over, and it may then be too large for the display it lands on. The window should open centred on the display that holds the pointer, fitted to that display, in full screen too. If start-up has to reopen the window, it should stay on its display while that display exists. With one display, or a pointer on no display, the first display should still be used.

The first display is fixed in two places in openWindow. SDL_GetDisplayUsableBounds is called with index 0, so the size limit always comes from display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, but neither considers where the user is working. The fix has to change both together: a window sized for one display and placed on another would be worse than the present behaviour.

The pointer is the best sign available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinates, so a loop with SDL_PointInRect finds the match. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. The usable bounds keep their present role of limiting the size. The lookup needs a running video subsystem, so it belongs after SDL_InitSubSystem has succeeded.

Take display 0 at (0, 0) with 1920 x 1080 pixels and usable bounds of 1920 x 1040, and display 1 at (1920, 0) with 1280 x 720 pixels and usable bounds of 1280 x 680. The pointer is at (2500, 300) and the requested size is 1600 x 900. Today the limit is 1728 x 936, the size passes unchanged and the window is centred on display 0. With the lookup, display 1 is chosen, the limit becomes 1152 x 612, and the size shrinks to about 1088 x 612, centred on display 1.

With the pointer at (500, 300) on the same desktop, the lookup returns 0. The limit is again 1728 x 936 and the position value equals SDL_WINDOWPOS_CENTERED, since that macro is the centred position for display 0. A desktop with one display therefore gets what it gets now. If no display contains the pointer, or the displays cannot be counted, the lookup also answers 0. Mirrored displays share their bounds, and there the lowest index wins.

Full screen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is positioned on, and SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index in the position itself. The alternative is to compute x and y from the usable bounds, but that would repeat SDL's own centring and would have no answer when those bounds cannot be read.

The constructor's second attempt needs more care. When the first window has no surface and the user has made no framebuffer choice, the window is closed and opened again under another hint. Asking for the pointer again at that point could send the window to a different display if the user moves the mouse in between. So I read SDL_GetWindowDisplayIndex before closeWindow and hand the index to the second openWindow. The video device is made anew in that step, so the index might no longer exist; openWindow checks it against SDL_GetNumVideoDisplays and goes back to the pointer if it is out of range. A failure of SDL_GetWindowDisplayIndex is negative and takes the same route.

That makes the display a parameter of openWindow, with a negative default meaning the pointer's display. The function is internal, so the constructor's public signature can stay as it is. There is a limit on Wayland: the compositor probably places ordinary windows itself, and the global pointer position is probably not available before a window has focus. The lookup then most likely falls back to display 0, as now.

A test should pin down that a single-display desktop keeps its size and its display index 0. The program's tests already read minimumSize and check isFullScreen, and neither should change there. The choice between displays needs a video driver with at least two of them and a pointer that can be placed, so it probably has to be checked by hand: once with the pointer on each display, once with it on the second display's taskbar, and once in full screen.

@@ -3,7 +3,8 @@
  * The constructor makes sure such a surface can be had, reopening the window once under another
  * hint if need be; present() then wraps a frame's pixels, copies them and updates the touched
  * rectangles. openWindow() and closeWindow() form a pair: a success of the first takes a reference
- * on the video subsystem that the second gives back.
+ * on the video subsystem that the second gives back. The window opens on the display that holds the
+ * pointer, and a reopened one stays on the display it had.
  */
 #include "runtime/system/SdlWindow.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-SDL_Window* openWindow(const std::string& title, ScreenSize size, bool fullScreen) {
+// Stands for the display that holds the pointer. Negative like SDL's own answer for a display it
+// cannot tell, so that such an answer leads to the pointer as well.
+constexpr int POINTER_DISPLAY = -1;
+
+// SDL's index of the display that holds the pointer; the first display when none does. The video
+// subsystem must be running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: a pointer on a taskbar is on that display too.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+SDL_Window* openWindow(const std::string& title, ScreenSize size, bool fullScreen,
+                       int display = POINTER_DISPLAY) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(std::string("no video device: ") + SDL_GetError());
   }
+  // A display named by the caller may have gone since its index was read.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = displayUnderPointer();
   SDL_Rect usable{0, 0, size.width, size.height};
   // If the display's bounds cannot be read, the requested size stands. Otherwise usable bounds of
   // 1920 x 1040 give a limit of 1728 x 936.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     const ScreenSize limit{static_cast<int>(usable.w * SdlWindow::DESKTOP_SHARE),
                            static_cast<int>(usable.h * SdlWindow::DESKTOP_SHARE)};
     size = Letterbox::fitted(size, limit);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position carries the display's index; a full-screen window covers that display.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
   if (!window) {
     // Copied before the subsystem is shut, as SDL keeps the text in its own buffer and may
     // overwrite it.
@@ -75,9 +101,11 @@
   if (!SDL_GetWindowSurface(window_) && !chosenByUser) {
     // The video driver has no framebuffer of its own (SDL's Wayland driver): SDL's texture path
     // stands in, chosen once per video device, so the device is made again.
+    // The display is kept, so that a pointer moved meanwhile does not take the window elsewhere.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     closeWindow(window_);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-    window_ = openWindow(title, screen, fullScreen);
+    window_ = openWindow(title, screen, fullScreen, display);
   }
   // Covers a first window under the user's own choice as well as the second attempt. The
   // destructor does not run when a constructor throws, so the window is closed here.
